When the practice history file turns out to be damaged, it is set aside and the player starts from an empty history, even if one bad page is the only thing wrong with it. Months of answers, schedules and bests vanish from practice although most of them can still be read. Carry over whatever is readable into the new file, so that practice goes on where it stood. A file whose schema version this program does not know must still give an empty start. Tell the player how many answers were carried over, or why they could not be.

When `openHistory` meets a damaged file, it drops the connection, copies the reason into `damage`, renames the file through `setAside` and opens a new `SqliteHistory` at the same path. It then returns that empty history with the text in `told`. Nothing between those steps looks at what the old file holds, so a file with one broken page is treated exactly like a file of random bytes.

That is harsh for this kind of data. The documented meaning of Damaged covers a file that is no database, one that fails its integrity check and one with another schema. In the second case SQLite can usually still walk most of a table and reports an error only when it reaches the bad page. The schedules are the costly loss: an item that had climbed to a three-week wait becomes one that was never asked.

I want to read the damaged file row by row and keep what arrives. The tempting shortcut is to attach the old file to the new one and run `INSERT ... SELECT`, but a read error in the middle of such a statement undoes the whole statement, so one bad page would again cost the whole table. Reading into memory first separates the reads that may fail from the writes that should not.

A single forward scan loses everything behind the bad page as well. So `readableRows` scans by `rowid` ascending and, only if that scan ends in an error, scans again descending. Rows go into a map keyed by `rowid`, which drops duplicates between the two scans and keeps the answers in stored order. Ordering by `rowid` also walks the table itself rather than the index on `item`, which may be the damaged part.

Take a file with answers 1 to 500 in which the page holding 201 to 260 is unreadable. Today the new history has 0 answers and the message only says what the damage was, where the old file went and that a new one was started. With the rescue, the ascending scan gives 1 to 200, the descending one gives 500 down to 261, and 440 answers land in the new file. The message then ends with "(answers: 440)".

The schedules come from two sources. A readable `items` row is the better one, because it reflects every answer, including those that are now lost. Where that row is gone, replaying the rescued answers of the item through `schedule` gives a sensible state. I insert the stored rows first and the replayed ones second, both with `INSERT OR IGNORE`, so a stored row always wins.

For example, suppose an item's row is unreadable, but a right answer and then a wrong one survive. By the scheduler's rule a wrong answer sends the item back to box 1, so the replay gives box 1, asked 2, right 1, due half a minute after the last answer. Today the same item has no state at all in the new file.

The bests work in a similar way. Readable rows are copied, and then `BestsOfVersion1` runs in the new file. It is already an `INSERT OR IGNORE` over the stored answers of the changes quiz, so it fills in only pairs that have no best yet. A lost best for a run cannot be recovered, because the score is not part of an answer's columns.

Rows from a broken file deserve some suspicion. I skip a row with a NULL, since the tables in the new file forbid it in every column but their primary keys. I also drop answers with no item or with a grade outside 0..2, schedules with a box outside 0..`LeitnerBoxes` or with more right answers than questions, and negative bests. A dropped schedule falls back to the replay, so the check costs little.

The schema version decides whether to read at all. Only versions 1 to `SchemaVersion` are rescued. A file from a later program, say version 3, may use the same column names with another meaning, so it yields nothing and the player sees the same message as today. A file that is no database fails the version query and ends the same way.

The rescue has to happen before `history.reset()`, while the file still has its own name. At that point the read-write connection is still open, so the read-only one is not the last to close. A lone read-only connection to a write-ahead-log file can leave log files behind, and I do not want that beside the file set aside. A Failed result skips the rescue, because that path renames nothing.

Writing goes through one IMMEDIATE transaction on a short-lived connection. Calling `record` for each answer would commit once per answer, and it could only rebuild schedules, not copy them. If the transaction fails, it is rolled back, the new history is still returned, and the message gives the reason. The damaged file stays where it was set aside, so nothing is lost that was not lost before.

Both new jobs need the same connection options as the constructor and the same careful closing as the destructor. I therefore move those into `addConnection` and `dropConnection` and let `SqliteHistory` use them too, with the option string and the order of closing as they are. A small guard struct drops the rescue connections on every return path. It must be declared before the `QSqlDatabase` handle, so that the handle is gone when the connection is removed.

Tests should cover a history with an overwritten page in the middle of `answers`, checking that rows from both sides survive in order. They should also cover an unreadable `items` table whose schedules come back from the answers, and a version 1 file whose changes answers yield bests. A file with an unknown version and one of plain text should both give an empty history and the present message, unchanged.

@@ -4,7 +4,8 @@
  * in a new file, upgrades a version 1 file through upgrade and probes the columns. record writes
  * each answer, the item's new schedule and any best score in one IMMEDIATE transaction.
  * openHistory chooses between this file, a read-only file replayed into a MemoryHistory, an
- * unsaved in-memory history with a warning, and a fresh file after setting a damaged one aside.
+ * unsaved in-memory history with a warning, and a fresh file after setting a damaged one aside;
+ * rescue and carryOver bring what can still be read of the damaged file into the fresh one.
  */
 #include "practice/SqliteHistory.h"
 
@@ -79,8 +80,34 @@
     item TEXT PRIMARY KEY,
     best INTEGER NOT NULL))";
 
+// Adds a connection of that name to an SQLite file, without opening it yet.
+QSqlDatabase addConnection(const QString& name, const QString& path, bool readOnly) {
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+    db.setDatabaseName(path);
+    // Options are joined with ';'; read-only with the 10000 ms wait gives
+    // "QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY".
+    db.setConnectOptions(
+        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1%2")
+            .arg(SqliteHistory::BusyTimeoutMs)
+            .arg(readOnly ? QLatin1String(";QSQLITE_OPEN_READONLY") : QLatin1String()));
+    return db;
+}
+
+// Closes the connection of that name and removes it.
+void dropConnection(const QString& name) {
+    {
+        // The handle lives in its own block so it is gone before removeDatabase; Qt warns about a
+        // connection that is still in use when it is removed.
+        QSqlDatabase db = QSqlDatabase::database(name, false);
+        if (db.isOpen())
+            db.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+}
+
 // Version 1 kept the changes counted only as the answers typed: the best of each pair is the
-// highest count that reads as one (digits only, 0..600, as the quiz accepts).
+// highest count that reads as one (digits only, 0..600, as the quiz accepts). Run after a rescue
+// too, for the pairs whose best was lost.
 const char* const BestsOfVersion1 = R"(
 INSERT OR IGNORE INTO bests (item, best)
     SELECT item, MAX(CAST(given AS INTEGER)) FROM answers
@@ -94,14 +121,7 @@
 // remove. Every path sets status.
 SqliteHistory::SqliteHistory(const QString& path, bool readOnly, Status& status, QString& error)
     : m_connection(QStringLiteral("practice-history-%1").arg(connectionCount++)) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
-    db.setDatabaseName(path);
-    // Options are joined with ';'; read-only with the 10000 ms wait gives
-    // "QSQLITE_BUSY_TIMEOUT=10000;QSQLITE_OPEN_READONLY".
-    db.setConnectOptions(
-        QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1%2")
-            .arg(BusyTimeoutMs)
-            .arg(readOnly ? QLatin1String(";QSQLITE_OPEN_READONLY") : QLatin1String()));
+    QSqlDatabase db = addConnection(m_connection, path, readOnly);
     // addDatabase gives an invalid handle when the QSQLITE driver cannot be loaded.
     if (!db.isValid()) {
         status = Status::Failed;
@@ -131,14 +151,7 @@
 }
 
 SqliteHistory::~SqliteHistory() {
-    {
-        // The handle lives in its own block so it is gone before removeDatabase; Qt warns about a
-        // connection that is still in use when it is removed.
-        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-        if (db.isOpen())
-            db.close();
-    }
-    QSqlDatabase::removeDatabase(m_connection);
+    dropConnection(m_connection);
 }
 
 SqliteHistory::Status SqliteHistory::prepare(bool readOnly, QString& error) {
@@ -413,6 +426,140 @@
     return std::nullopt;
 }
 
+// Drops its connection at the end of the scope; declared before the handles that use it, so that
+// they are gone by then.
+struct ConnectionGuard {
+    QString name = QStringLiteral("practice-rescue-%1").arg(connectionCount++);
+    ~ConnectionGuard() { dropConnection(name); }
+};
+
+// A table as a rescue reads and writes it: its columns in order, and how many they are.
+struct Table {
+    const char* name;
+    const char* columns;
+    int count;
+};
+constexpr Table AnswersTable{
+    "answers", "session, quiz, item, prompt, expected, given, grade, seconds, answered_ms", 9};
+constexpr Table ItemsTable{"items", "item, box, due_ms, asked, right_count", 5};
+constexpr Table BestsTable{"bests", "item, best", 2};
+
+// Rows by rowid, each with its values in the table's column order.
+using Rows = std::map<qint64, QVariantList>;
+
+struct Rescued {
+    Rows answers;
+    Rows items;
+    Rows bests;
+    bool empty() const { return answers.empty() && items.empty() && bests.empty(); }
+};
+
+// The rows of a table that can still be read. A scan stops at the first broken page, so after an
+// error the table is read from its other end as well. Rows with a NULL are left out.
+Rows readableRows(QSqlDatabase& db, const Table& table) {
+    Rows rows;
+    for (const QString& order : {QStringLiteral("ASC"), QStringLiteral("DESC")}) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (q.exec(QStringLiteral("SELECT rowid, %1 FROM %2 ORDER BY rowid %3")
+                       .arg(QString::fromLatin1(table.columns), QString::fromLatin1(table.name),
+                            order))) {
+            while (q.next()) {
+                QVariantList row;
+                for (int k = 1; k <= table.count; ++k)
+                    if (!q.isNull(k))
+                        row.append(q.value(k));
+                if (row.size() == table.count)
+                    rows.emplace(q.value(0).toLongLong(), row);
+            }
+        }
+        if (!q.lastError().isValid())
+            break; // read to its end
+    }
+    return rows;
+}
+
+// What can still be read of a damaged file, without the rows whose values make no sense. Nothing
+// from a file of an unknown schema: its columns may mean something else.
+Rescued rescue(const QString& path) {
+    const ConnectionGuard connection;
+    QSqlDatabase db = addConnection(connection.name, path, true);
+    if (!db.open())
+        return {};
+    QString ignored;
+    const QVariant version = scalar(db, QStringLiteral("PRAGMA user_version"), ignored);
+    if (!version.isValid() || version.toInt() < 1 ||
+        version.toInt() > SqliteHistory::SchemaVersion)
+        return {};
+    Rescued rescued{readableRows(db, AnswersTable), readableRows(db, ItemsTable),
+                    readableRows(db, BestsTable)};
+    std::erase_if(rescued.answers, [](const auto& entry) {
+        const QVariantList& row = entry.second;
+        return row.at(2).toString().isEmpty() || row.at(6).toInt() < 0 || row.at(6).toInt() > 2;
+    });
+    std::erase_if(rescued.items, [](const auto& entry) {
+        const QVariantList& row = entry.second;
+        return row.at(0).toString().isEmpty() || row.at(1).toInt() < 0 ||
+               row.at(1).toInt() > LeitnerBoxes || row.at(4).toInt() < 0 ||
+               row.at(4).toInt() > row.at(3).toInt();
+    });
+    std::erase_if(rescued.bests, [](const auto& entry) {
+        return entry.second.at(0).toString().isEmpty() || entry.second.at(1).toInt() < 0;
+    });
+    return rescued;
+}
+
+// Adds the rows in order; one whose item the table already has is passed over.
+bool insertRows(QSqlDatabase& db, const Table& table, const Rows& rows, QString& error) {
+    QSqlQuery q(db);
+    q.prepare(QStringLiteral("INSERT OR IGNORE INTO %1 (%2) VALUES (%3)")
+                  .arg(QString::fromLatin1(table.name), QString::fromLatin1(table.columns),
+                       QStringLiteral(", ?").repeated(table.count).mid(2)));
+    for (const auto& [id, row] : rows) {
+        for (int k = 0; k < table.count; ++k)
+            q.bindValue(k, row.at(k));
+        if (!q.exec()) {
+            error = q.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes what was rescued into the fresh file in one transaction; false with the reason.
+bool carryOver(const QString& path, const Rescued& rescued, QString& error) {
+    // The schedules as the rescued answers give them, for the items whose own row was lost.
+    std::map<QString, ItemState> replayed;
+    for (const auto& [id, row] : rescued.answers) {
+        ItemState& state = replayed[row.at(2).toString()];
+        state = schedule(state, Grade(row.at(6).toInt()), row.at(8).toLongLong());
+    }
+    Rows rebuilt;
+    for (const auto& [item, state] : replayed)
+        rebuilt.emplace(qint64(rebuilt.size()), QVariantList{item, state.box, state.dueMs,
+                                                             state.asked, state.right});
+
+    const ConnectionGuard connection;
+    QSqlDatabase db = addConnection(connection.name, path, false);
+    if (!db.open()) {
+        error = db.lastError().text();
+        return false;
+    }
+    if (!exec(db, QStringLiteral("BEGIN IMMEDIATE"), error))
+        return false;
+    // The stored schedules go in before the rebuilt ones, so that they win.
+    if (insertRows(db, AnswersTable, rescued.answers, error) &&
+        insertRows(db, ItemsTable, rescued.items, error) &&
+        insertRows(db, ItemsTable, rebuilt, error) &&
+        insertRows(db, BestsTable, rescued.bests, error) &&
+        exec(db, QString::fromLatin1(BestsOfVersion1), error) &&
+        exec(db, QStringLiteral("COMMIT"), error))
+        return true;
+    QString ignored;
+    exec(db, QStringLiteral("ROLLBACK"), ignored);
+    return false;
+}
+
 // Pairs an unsaved MemoryHistory with a message that names the file in native separators and gives
 // the reason.
 OpenedHistory inMemory(const QString& path, const QString& why) {
@@ -464,6 +611,10 @@
     // A Ready file needs no message.
     if (status == SqliteHistory::Status::Ready)
         return {std::move(history), {}};
+    // Read while history still holds the file open: the last connection to close is then one that
+    // may write, which tidies the log away; a read-only one could leave it behind.
+    const Rescued rescued =
+        status == SqliteHistory::Status::Damaged ? rescue(path) : Rescued{};
     // The damaged file's connection is closed and removed before the file is renamed.
     history.reset();
     if (status == SqliteHistory::Status::Failed)
@@ -484,7 +635,18 @@
     // stays where it was set aside.
     if (status != SqliteHistory::Status::Ready)
         return inMemory(path, QStringLiteral("cannot be started afresh (%1)").arg(error));
-    return {std::move(history), told};
+    if (rescued.empty())
+        return {std::move(history), told};
+    // A failure here leaves the fresh file empty but usable; the damaged one is still kept.
+    if (!carryOver(path, rescued, error))
+        return {std::move(history),
+                told + QStringLiteral(" What could still be read of it could not be carried over "
+                                      "(%1).")
+                           .arg(error)};
+    return {std::move(history),
+            told + QStringLiteral(" What could still be read of it was carried over (answers: "
+                                  "%1).")
+                       .arg(qint64(rescued.answers.size()))};
 }
 
 } // namespace chordalis
